The reference tests for the graphers and the tutorial overlay judge a case only by its final picture. If a script line can no longer be carried out, for example because a caption it clicks was renamed, the script stops there. All the test then reports is that the picture differs. When references are being rewritten, that half-finished screen can even be saved as the new picture. For each case in this suite, we want a check that the script plays to its end. A failure should give the line and the reason, next to the numbered script.

Today the suite has one test, `MatchesItsPicture`, and its only expectation is that `DrawScreenAndCompare` returns an empty string. That helper does report a script that fails to parse, and it reports a program that does not end cleanly. It does not look at the `ScriptRunner`'s error after the run, however. A line that parses but cannot be carried out makes the runner stop, and the comparison then happens on whatever screen is showing at that moment.

Take `kTutorialOverCalculator` on the calculator screen. Once the leading `screen 0` is added, its third line is `click Calculator 1: Basics`. Suppose that caption changes in the tutorial list. The present test plays two lines, stops at the third, compares the back buffer with the reference and reports a picture difference. Whoever reads that has to open the images and guess which click went missing. With `ZENTRIX_UPDATE_REFERENCES=1` it is worse, because the comparison writes the reference instead, so the unfinished screen becomes the expected picture and `MatchesItsPicture` passes.

The reason is already available: `ScriptRunner::Error()` gives "line N: reason". The direct cure would be to return it from the shared helper, but that changes the behaviour of a header that other picture suites probably use too. This suite can make the check itself, so I add a second parameterised test, `PlaysItsWholeScript`, on the same fixture. It then runs for every case the suite instantiates, and a case added later is covered without a second list to maintain.

I consider playing the script inside `MatchesItsPicture`, before the comparison, which would also keep a broken script from rewriting a reference. That puts two complete program runs into one test, and any process-wide state the scoped resets do not cover could then colour the picture. A separate test keeps the picture run as it is and gives the two failures different names. The price is that a rewrite run still writes the bad picture, but the same run now also has a failing test that says why the picture is bad.

For the setup I reuse `ProgramTest`, which already prepares a home folder per test, the scoped resets, the headless platform, the skins folder and the switched-off first-run tutorial. The fixture therefore derives from `ProgramTest` and from `::testing::WithParamInterface<Case>`, which is the usual GoogleTest way to give an existing fixture parameters. `MatchesItsPicture` now goes through that setup as well. This costs it one unused home folder, while `DrawScreenAndCompare` still makes its own platform, configuration and resets inside. The suite name and the existing test names do not change, so filters that name them keep working.

The new test has to play exactly what the picture test plays, otherwise it proves little. `ScriptOf` builds the same text as the helper: the `screen` line, the case's script, then a closing `frames 1`. Width, height and style come from the case too, because the layouts differ between sizes and a control might be reachable in one and not in another. This small duplication of the helper's script format is the weak spot of the approach, and the comment on `ScriptOf` names the helper so that the two are kept together.

A bare line number is awkward here. The added first line shifts every number by one against the constant, and several scripts are assembled from the `TWO_FUNCTIONS` macro. `NumberedLines` therefore prints the text the runner really received. For the calculator example it gives `1: screen 0`, `2: click tutorials`, `3: click Calculator 1: Basics`, `4: click button:next`, `5: frames 1` and `6: frames 1`. A renamed caption is then reported as an error for line 3 with that listing below it, while an intact script gives an empty error and the test passes.

The test pins down four things. The script parses, which is an `ASSERT_EQ` because there is nothing sensible to run otherwise. `Run` returns 0. The runner's error is empty. Finally, `Finished()` is true, which covers a program that ends early while lines are still waiting: no line has failed in that situation, so the error alone would stay empty.

No new reference pictures are needed, since the new test compares none. The existing scripts should all play through, because their pictures are meant to show the state after the last line. The remaining cost is a second headless run per case. Sleeping there only advances a virtual clock, so I expect that to be cheap.

@@ -1,16 +1,40 @@
 // Both graphers and the tutorial overlay at the screen sizes where their
 // layouts differ: portrait, landscape (the plot's toolbar at the right) and
 // square (the time editor's two columns), Small and Large, in both styles.
+// Each case's script is also played on its own, so that a line that cannot be
+// carried out is reported by its number and not only as a different picture.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
+#include "shell/automation/script_runner.h"
+#include "shell/program/calculator_program.h"
 #include "shell/program/screen_index.h"
+#include "shell/testing/program_test_support.h"
 #include "shell/testing/screen_reference_support.h"
 
 namespace zentrix::shell {
 namespace {
 
 using Case = testsupport::ScreenCase;
+
+// The whole script of a case, as DrawScreenAndCompare plays it.
+std::string ScriptOf(const Case& c) {
+  return "screen " + std::to_string(c.screen) + "\n" + c.script + "frames 1\n";
+}
+
+// The script with the line numbers that the parser and the runner report.
+std::string NumberedLines(const std::string& script) {
+  std::istringstream in(script);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    numbered += std::to_string(number) + ": " + line + "\n";
+  return numbered;
+}
 
 // Two functions typed into the 2D graph list.
 #define TWO_FUNCTIONS                     \
@@ -44,10 +68,30 @@
 constexpr char kTutorialOverCalculator[] =
     "click tutorials\nclick Calculator 1: Basics\nclick button:next\nframes 1\n";
 
-class GrapherSizesReferenceTest : public ::testing::TestWithParam<Case> {};
+class GrapherSizesReferenceTest : public testsupport::ProgramTest,
+                                  public ::testing::WithParamInterface<Case> {};
 
 TEST_P(GrapherSizesReferenceTest, MatchesItsPicture) {
   EXPECT_EQ(testsupport::DrawScreenAndCompare(GetParam(), "src/shell/testdata/grapher_sizes"), "");
+}
+
+// A line that cannot be carried out stops the script, and the picture is then
+// taken of the screen where it stopped; this test names the line.
+TEST_P(GrapherSizesReferenceTest, PlaysItsWholeScript) {
+  const Case& c = GetParam();
+  const std::string text = ScriptOf(c);
+  ScriptParse script = ParseScript(text);
+  ASSERT_EQ(script.error_line, 0) << script.error << "\n" << NumberedLines(text);
+
+  config_.screen_width = c.width;
+  config_.screen_height = c.height;
+  options_.style_index = c.style;
+  CalculatorProgram program(config_, options_);
+  ScriptRunner runner(std::move(script.lines), &program);
+  platform_.SetSource(&runner);
+  EXPECT_EQ(program.Run(), 0);
+  EXPECT_EQ(runner.Error(), "") << NumberedLines(text);
+  EXPECT_TRUE(runner.Finished()) << "lines were left over\n" << NumberedLines(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
